The table-driven battle queue test makes one change per card page and then closes it, so nothing there checks that a drag still works on the queue an earlier drag left behind. Add a run of pointer drags on one open page: fill the queue, miss the cards of a full queue, replace a card, take two cards out and queue two types again, with queue, row, grid markers and saved queue checked after each drag. The add and remove button tests should check slot positions and grid markers too. These tests may be reported under a suite of their own.

The table test over the queue operations has a thorough set of checks at the end of each case. It compares the live queue with the expected one, runs `expectQueueInvariant`, compares each queue card's x with `cardUI::slotX`, compares the `chocieK` marker of all nine grid cards, and reads the queue back from the store. Right after that it calls `closePage()`. Every case therefore judges one operation on a page that is thrown away immediately.

That leaves a gap that matters for a screen like this one. A player opens the card page once and then makes several changes. If an operation leaves a stray child in the queue row, a marker that is not refreshed, or a card whose `index` is out of date, the damage may only show when the next drag starts from that state. A test that closes the page after one operation cannot see this.

The two button tests have a smaller gap. After `downBtn` the remove test looks at the queue, the invariant, the closed panel and the stored queue, but not at the x of the cards that moved up or at the grid markers. The test for `upBtn` has the same shape. Suppose removing type index 1, stored as 2, left its marker on. The present remove test compares {1, 3, 0, 0, 0} with the live and the stored queue and passes. With the markers included, grid position 1 is expected to be unmarked, because 2 is not in the expected queue, and the test fails there.

Both gaps call for the same block of checks, so I want it in one place. `CardPageTest` keeps its helpers protected, which rules out a free function, and its header is shared with other tests of the page that do not need this. A small fixture derived from it, `CardPageQueueTest`, fits best. Its single member, `expectQueueEverywhere`, takes the expected queue and a text for the messages, and contains the checks that now stand at the end of the table loop.

The derived fixture needs its own name. GoogleTest requires all tests of one suite to use the same fixture class, so a local class that is also called `CardPageTest` would clash with tests in other files that are linked into the same program. The consequence is that the table test and the two button tests are reported under `CardPageQueueTest`. Their own test names stay, but a filter that selects them by suite name has to follow.

The helper does not wait by itself. The table loop lets 0.3 seconds pass before it checks, because a removed card that is still a child of the row would upset the count. The button tests have their own waits, 0.3 seconds after the removal and 0.25 after the addition. `controlTime` on the page is 0.2, so slides should probably be over by then. If the helper waited too, the button tests would check their state later than today, which would weaken them slightly. The comment on the helper therefore says that the caller waits.

The table loses none of its checks. The expected queue is still what the markers are compared with, not the live one, so a wrong queue cannot hide a wrong marker. The message texts still start with the name of the case, and the ": saved" suffix of the store check stays as well.

For the run of changes I considered giving the table several operations per case. Its operations, however, are direct calls that set `chocieCard` and the card's position by hand, and that bypasses the pointer state which has to survive from one change to the next. Real drags through `drag` go through press, movement and release, so they exercise exactly that state. Each step therefore names where the drag starts, a grid position or a queue slot, and where it ends in the row's coordinates.

The run starts from the default queue {2, 1, 0, 0, 0} with types 2 to 5 owned. Grid card 2 dropped at slot 2 gives {2, 1, 3, 0, 0}. Grid card 4 dropped at slot 4 must go to slot 3, the first free one, giving {2, 1, 3, 5, 0}. Grid card 3 then fills the queue to {2, 1, 3, 5, 4}. The second of these steps shows that packing still holds when the queue was itself built by a drag.

With the queue full, the limits of `cardUI` matter: a copy replaces a card within 70 sideways and 90 downwards, while the line for joining lies at -120. Grid card 5 dropped at y -110 under slot 2 is above the joining line but out of reach for a replacement, so the queue stays as it is. Dropped right on slot 1 it replaces the value 1 and gives {2, 6, 3, 5, 4}. I keep both points well away from the limits, because converting to screen points and back costs a little precision; the exact limits belong in tests that set positions directly.

Next, two queue cards are dragged down to -150, past the line. Slot 0 leaves {6, 3, 5, 4, 0}, and slot 2 of that new order leaves {6, 3, 4, 0, 0}. The second of these only works if the cards that moved up have their new slot as `index`. The card is therefore looked up anew in every step, since a pointer kept from before could belong to a card that has been destroyed.

The last two steps queue types that have left: type 0, which was replaced, and type 1, which was dragged out. They end at {6, 3, 4, 1, 0} and {6, 3, 4, 1, 2}. They would fail if the page still regarded either type as queued, because a queued type yields no copy. That is the kind of leftover for which the page has to stay open.

After each drag I also check that `newMoveCard` and `moveCard` are empty and that neither detail panel is open, since a drop is not a click. At the end the collection must still have nine cards, which would catch a copy that strayed into the grid.

One point about the stored queue deserves care. `storedQueue` reopens the store, loads it over the live queue and then puts the live queue back, and in the run this happens while the page stays open. The page works on the restored queue, so the next drag should start from the right state. The table already saves again after such a reopening, case after case, so later saves should reach the store here too. Nothing in the game itself changes, and the new expectations rest on rules that the single-operation cases already state.

@@ -1,6 +1,7 @@
 // The card page's layout and its battle queue: where grid and queue cards
 // stand, the queue operations (add, replace, remove, copy drags, move drags)
-// keeping the queue packed and free of duplicates, each change saved, and
+// keeping the queue packed and free of duplicates, one at a time and as a run
+// of drags on one open page, each change saved, and
 // the owned counter and average combat power.
 #include "CardsTestSupport.h"
 
@@ -8,6 +9,30 @@
 
 using cardtest::CardPageTest;
 using engine::GameObject;
+
+// The card page with one complete check of the battle queue, for the tests that change it.
+class CardPageQueueTest : public CardPageTest {
+protected:
+    // The live queue is the expected one and keeps the invariant, its cards stand in their slots,
+    // the grid marks the queued types and no others, and the settings store holds the same queue.
+    // Removed cards and slides need a moment to finish, so the caller waits before this check.
+    void expectQueueEverywhere(const std::vector<int>& expected, const std::string& where) {
+        EXPECT_EQ(queue(), expected) << where;
+        expectQueueInvariant(where);
+        for (int s = 0; s < page->queueCardCount(); ++s)
+            EXPECT_NEAR(pos(page->queueCard(s)).x, cardUI::slotX(s), 1e-3f) << where << " slot " << s;
+        // The queue markers of the grid follow the queue.
+        for (int i = 0; i < 9; ++i) {
+            // Grid position i holds type i, which the queue stores as i + 1. The expected queue is
+            // used here, not the live one, so a wrong queue cannot hide a wrong marker.
+            const bool queued = std::find(expected.begin(), expected.end(), i + 1) != expected.end();
+            EXPECT_EQ(shown(page->gridCard(i)->chocieK.get()), queued) << where << " grid " << i;
+        }
+        // storedQueue loads the stored queue over the live one and then restores it, so the page
+        // still matches its queue afterwards.
+        EXPECT_EQ(storedQueue(), expected) << where << ": saved";
+    }
+};
 
 // This pins the layout numbers that the other tests of the page build on: the slot spacing, the
 // two grid rows and the offset of one between a type index and its value in the queue.
@@ -89,7 +114,7 @@
 
 // One queue operation, driven through the page's own operations: the
 // queue before and after, checked against the invariant and the store.
-TEST_F(CardPageTest, QueueOperationsKeepTheQueuePackedAndSaveIt) {
+TEST_F(CardPageQueueTest, QueueOperationsKeepTheQueuePackedAndSaveIt) {
     // Add and AddQueued run the same calls, and so do DropAt and ReplaceNear. The separate names
     // tell which outcome a case is about.
     enum class Op { Add, AddQueued, Remove, DropAt, ReplaceNear, MoveDownTo };
@@ -206,20 +231,7 @@
         // The wait comes before the invariant is checked, because a removed card that is still a
         // child of the row would make the card count differ from the queue.
         t.seconds(0.3f); // removed cards go, slides end
-        EXPECT_EQ(queue(), c.after) << c.name;
-        expectQueueInvariant(c.name);
-        for (int s = 0; s < page->queueCardCount(); ++s)
-            EXPECT_NEAR(pos(page->queueCard(s)).x, cardUI::slotX(s), 1e-3f) << c.name << " slot " << s;
-        // The queue markers of the grid follow the queue.
-        for (int i = 0; i < 9; ++i) {
-            // Grid position i holds type i, which the queue stores as i + 1. The expected queue is
-            // used here, not the live one, so a wrong queue cannot hide a wrong marker.
-            const bool queued = std::find(c.after.begin(), c.after.end(), i + 1) != c.after.end();
-            EXPECT_EQ(shown(page->gridCard(i)->chocieK.get()), queued) << c.name << " grid " << i;
-        }
-        // The helper loads the stored queue over the live one and then restores it, so the page
-        // still matches its queue when it is closed.
-        EXPECT_EQ(storedQueue(), c.after) << c.name << ": saved";
+        expectQueueEverywhere(c.after, c.name);
         closePage();
     }
 }
@@ -318,7 +330,56 @@
     EXPECT_EQ(queue(), (std::vector<int>{2, 1, 4, 0, 0}));
 }
 
-TEST_F(CardPageTest, RemoveButtonOfTheQueuePanelTakesTheCardOut) {
+// Several changes on one page that stays open. Each drag starts from the queue that the drag before
+// it left behind, so a stray card, an old marker or a drag still pending shows in a later step.
+TEST_F(CardPageQueueTest, DragsOneAfterAnotherOnOnePageKeepTheQueue) {
+    enum class From { Grid, Queue };
+    struct Step {
+        const char* name;
+        From from;
+        int card;     // grid position or queue slot where the drag starts
+        glm::vec2 to; // where it ends, in the row's coordinates
+        std::vector<int> after;
+    };
+    // The drop points keep well away from the exact limits, because they pass through screen
+    // points. The limits themselves are covered by the operations called directly.
+    const std::vector<Step> steps = {
+        {"join slot 2", From::Grid, 2, {cardUI::slotX(2), 0}, {2, 1, 3, 0, 0}},
+        // Slot 3 is the first free one, although the drop is over slot 4.
+        {"join slot 3", From::Grid, 4, {cardUI::slotX(4), 0}, {2, 1, 3, 5, 0}},
+        {"fill the queue", From::Grid, 3, {cardUI::slotX(4), 0}, {2, 1, 3, 5, 4}},
+        // At -110 a copy would still join a free slot, but it is too low to replace a card.
+        {"miss the full queue", From::Grid, 5, {cardUI::slotX(2), -110}, {2, 1, 3, 5, 4}},
+        {"replace slot 1", From::Grid, 5, {cardUI::slotX(1), 0}, {2, 6, 3, 5, 4}},
+        {"take out slot 0", From::Queue, 0, {cardUI::slotX(0), -150}, {6, 3, 5, 4, 0}},
+        // The slot is counted in the order after the cards have moved up.
+        {"take out slot 2", From::Queue, 2, {cardUI::slotX(2), -150}, {6, 3, 4, 0, 0}},
+        // Types that have left the queue, replaced or dragged out, can be queued again.
+        {"the replaced type returns", From::Grid, 0, {cardUI::slotX(3), 0}, {6, 3, 4, 1, 0}},
+        {"the removed type returns", From::Grid, 1, {cardUI::slotX(4), 0}, {6, 3, 4, 1, 2}},
+    };
+    for (int t = 2; t < 6; ++t)
+        type(t).ISGet = 1;
+    open();
+    ASSERT_EQ(queue(), (std::vector<int>{2, 1, 0, 0, 0}));
+    for (const Step& s : steps) {
+        // The card is looked up in every step, since an earlier one may have been destroyed.
+        cardPre* card = s.from == From::Grid ? page->gridCard(s.card) : page->queueCard(s.card);
+        ASSERT_NE(card, nullptr) << s.name;
+        drag(screenOf(card), rowPoint(s.to));
+        EXPECT_EQ(page->newMoveCard.get(), nullptr) << s.name;
+        EXPECT_EQ(page->moveCard.get(), nullptr) << s.name;
+        t.seconds(0.3f); // removed cards go, slides end
+        expectQueueEverywhere(s.after, s.name);
+        // A drop is not a click, so no panel opens over the cards of the next step.
+        EXPECT_FALSE(cardUI::isOpen(page->down_controlBan.get())) << s.name;
+        EXPECT_FALSE(cardUI::isOpen(page->up_controlBan.get())) << s.name;
+    }
+    // The copies went to the queue row or away, and the collection is still complete.
+    EXPECT_EQ(page->allCardF->childCount(), 9u);
+}
+
+TEST_F(CardPageQueueTest, RemoveButtonOfTheQueuePanelTakesTheCardOut) {
     type(2).ISGet = 1;
     gameDataManager::BattleQueue = {2, 1, 3, 0, 0};
     open();
@@ -331,15 +392,13 @@
     ASSERT_TRUE(shown(ban, "downBtn"));
     tap(onScreen(*ban->find("downBtn")));
     t.seconds(0.3f);
-    EXPECT_EQ(queue(), (std::vector<int>{1, 3, 0, 0, 0}));
-    expectQueueInvariant("after the remove button");
+    expectQueueEverywhere({1, 3, 0, 0, 0}, "after the remove button");
     // The panel belongs to the card that has just left the queue, so it must close together with
     // the removal.
     EXPECT_FALSE(cardUI::isOpen(ban));
-    EXPECT_EQ(storedQueue(), (std::vector<int>{1, 3, 0, 0, 0}));
-}
-
-TEST_F(CardPageTest, AddButtonOfTheCollectionPanelQueuesTheCard) {
+}
+
+TEST_F(CardPageQueueTest, AddButtonOfTheCollectionPanelQueuesTheCard) {
     // The add button is offered for a card that is owned and not queued, so type 5 has to be owned
     // before the page opens. It joins as the value 6 in slot 2, the first free one.
     type(5).ISGet = 1;
@@ -350,10 +409,8 @@
     ASSERT_TRUE(shown(ban, "upBtn"));
     tap(onScreen(*ban->find("upBtn")));
     t.seconds(0.25f);
-    EXPECT_EQ(queue(), (std::vector<int>{2, 1, 6, 0, 0}));
-    expectQueueInvariant("after the add button");
+    expectQueueEverywhere({2, 1, 6, 0, 0}, "after the add button");
     EXPECT_FALSE(cardUI::isOpen(ban));
-    EXPECT_EQ(storedQueue(), (std::vector<int>{2, 1, 6, 0, 0}));
 }
 
 } // namespace
